The age-rating badge picks its picture by age alone, so a player who uses the interface in English gets the same picture as everyone else, including any words drawn into it. Artists currently have no way to supply an English version.

When the badge appears while the stored language is English, it should prefer a picture named after the age with `_en` appended, such as `8_en` beside `8`. If that picture is missing or cannot be loaded, the badge should use the ordinary one, and then the written number as it does today. Other languages should see no difference.

For ages below 18, `ShowAge` builds a single resource name, `kAgePictures` plus the age, and asks `eng::Resources` for it. Nothing in that lookup considers the language, although the same class reads the stored `lang` value in `changeLang`. An English picture can sit in the assets folder and the badge never asks for it. The pictures probably carry words as well as a number, since that is the usual reason to ship one picture per age instead of only writing the number on the badge.

The lookup therefore needs an ordered list of names instead of one. When the stored language is `en`, the list is the age with `_en` appended, followed by the plain age. In every other case, including an absent value, it holds just the plain age. I leave the plain name without a suffix because the existing pictures already use it, so nothing in the assets folder has to be renamed.

Take age 8 with `lang` stored as `en`, and suppose both `My/Textrues/8_en` and `My/Textrues/8` are shipped. The present lines build `My/Textrues/8` and set that sprite. The new lines try `My/Textrues/8_en` first, load it and set it. With `lang` stored as `zh`, both the present and the new lines ask only for `My/Textrues/8`. If the language is English but only `My/Textrues/8` is shipped, the new lines skip the missing name and end up with the same picture as today.

The fallback has to cover a failed load as well as a missing file. `Resources::Exists` only says that a file would be found for the name, and `LoadPicture` can still return null when the file is not a readable picture. A broken `8_en` must not cost the badge the good `8` behind it, so the loop moves on after either failure. Checking `Exists` before loading also matters for the log: `LoadPicture` writes an error line for a missing picture, and a missing English version is a normal situation that deserves no error. If no name gives a sprite, control reaches the existing code that writes the age and a plus sign into the `Age` child, so age 8 still reads `8+`.

I could ask `LocalizationManager::GetInstance()` for its `language` member instead of reading the store. That instance is made on first use and reads both string tables, which is a lot of work for choosing a picture name, and it would log an error wherever the tables are absent. The manager's `setLang` stores the language in use under `lang`, and `changeLang` already relies on that key. A small helper that compares the stored value with a code serves both places, so the key is spelled once. In `changeLang` the result is the same: `zh` gives `en`, and anything else gives `zh`.

Another option is to put the English wording into the written number and leave the pictures alone. That would not help whenever a picture loads, because the function returns before it reaches the number. Choosing the picture by language addresses the case that matters and keeps the number as the last resort.

The badge settles its picture when it starts, and I keep it that way. If the player switches language while the badge is already on screen, the badge keeps its current picture until a badge starts again, probably with the next scene. Following the switch live would need a per-frame check or a notification between components, which is more machinery than a static badge justifies. The comment beside the lookup says which moment counts, so nobody has to infer it.

A test should use an assets folder with small pictures and age 8, and check the name of the sprite that is set. The useful cases are English with both pictures, English with only `8`, English with an unreadable `8_en` beside a good `8`, and `zh` with both pictures present. One more case without any picture should still find `8+` in the `Age` text. The existing expectation that `changeLang` goes to Chinese when nothing is stored must keep holding, since that method now reads the value through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Decides at start whether a channel-dependent button is visible and passes its clicks to the host
  * bridge. Start hides the object, asks Constant for the reward flag or the channel, and shows the
- * object again when ShownOn agrees; the age badge then settles its picture. Clicks come in through
- * the listener, which Dispatch routes by role, or through the public methods, which call the
- * bridge or the language choice directly.
+ * object again when ShownOn agrees; the age badge then settles its picture, an English one when the
+ * stored language is English and the assets have it. Clicks come in through the listener, which
+ * Dispatch routes by role, or through the public methods, which call the bridge or the language
+ * choice directly.
  */
 #include "game/platform/ButtonMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,34 @@
 #include "engine/ui/Text.h"
 #include "game/platform/Constant.h"
 #include "game/platform/LocalizationManager.h"
+
+namespace {
+
+// Whether "lang", where LocalizationManager keeps the language in use, holds `code`.
+bool StoredLanguageIs(const char* code) {
+    return eng::PrefStore::Current().GetString("lang") == code;
+}
+
+// The names an age picture may have, the preferred one first. In English that is the age with "_en"
+// after it; the plain age serves every language.
+std::vector<std::string> AgePictureNames(int age) {
+    const std::string shared = std::string(ButtonMgr::kAgePictures) + std::to_string(age);
+    if (StoredLanguageIs(LocalizationManager::english))
+        return {shared + "_" + LocalizationManager::english, shared};
+    return {shared};
+}
+
+// The first of those pictures that is there and loads; null when none does.
+eng::SpritePtr LoadAgeSprite(int age) {
+    for (const std::string& name : AgePictureNames(age)) {
+        // Asked first, because LoadPicture logs an error for a missing picture.
+        if (!eng::Resources::Exists(name)) continue;
+        if (eng::TexturePtr tex = eng::Resources::LoadPicture(name)) return eng::MakeSprite(name, tex);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // REWARD ignores `channel` and asks the bridge's own flag. In test mode getChannel gives "none",
 // so EXIT and AGE show while MOREGAME, YINSI and KEFU stay hidden.
@@ -69,13 +101,12 @@
     }
     if (label) label->Owner().SetActive(false);
     if (!img) return;
-    const std::string path = std::string(kAgePictures) + std::to_string(age);
-    auto* picture = img->Owner().GetComponent<eng::Image>();
-    // For age 8 the path is "My/Textrues/8"; if it is absent or does not load, the code below
-    // writes "8+" instead.
-    if (picture && eng::Resources::Exists(path)) {
-        if (eng::TexturePtr tex = eng::Resources::LoadPicture(path)) {
-            picture->SetSprite(eng::MakeSprite(path, tex));
+    // For age 8 the picture is "My/Textrues/8", or in English "My/Textrues/8_en" before it; if none
+    // is there or loads, the code below writes "8+" instead. The language that counts is the one
+    // stored at this moment: a later switch leaves the picture as it is.
+    if (auto* picture = img->Owner().GetComponent<eng::Image>()) {
+        if (eng::SpritePtr sprite = LoadAgeSprite(age)) {
+            picture->SetSprite(sprite);
             return;
         }
     }
@@ -122,7 +153,7 @@
 void ButtonMgr::changeLang() {
     // A stored value other than "zh" switches to "zh", so the result is one of the two known
     // codes.
-    const std::string next = eng::PrefStore::Current().GetString("lang") == "zh" ? "en" : "zh";
+    const std::string next = StoredLanguageIs("zh") ? "en" : "zh";
     LocalizationManager::ChooseByPlayer(next);
 }
 
